The tests of the INI settings store only work with the top level of the file: keys under [General], addressed with an empty group. The store interface also takes a group name, yet no test says what a named group means, so a store that ignored the name would still pass. Please cover named groups for reading and for writing: which section of the file they stand for, that the same key in two sections holds separate values, and that writing a value in one section keeps the existing values around it.

The opening comment states the limit itself: keys are written under [General] and read with an empty section name. The round-trip test follows that rule. It writes Port and Title with QString() as the group, looks for "Port=4\n" in the file, and reads both values back through a second store with QString() again. The group argument is therefore passed in these calls but never carries a name.

That matters because the group is part of the contract. SettingsStore describes its values as grouped, with the empty group as the top level, and all four read and write functions take a group first. If IniSettingsStore dropped the name and used the key alone, the present round trip would still return 4 for Port and "Größter Preis" for Title. The tests should tell such a store from a correct one.

For reading, I want a file with two sections that share a key. With Left=5 under [General] and Left=-12 under [Window], the empty group must give 5 and "Window" must give -12. A store that ignored the group would give the same number for both, so one of the two checks would fail. The present checks contain no such pair of reads, so they cannot notice the mix-up.

Missing keys deserve the same care, because a lookup could quietly fall back to another section. Port stands only under [General] in that file, so asking for it in "Window" must give nullopt. Width stands only under [Window], so the empty group must not find it. A group with no section at all, "Printer", must give nullopt for Left although both existing sections have that key. A table of group, key and expected integer fits these cases, and two string reads of Title, one per group, cover ReadString alongside it.

For writing, I extend the existing round trip instead of repeating its setup. The store also writes Left as -7 and Title as "Kleiner Preis" in the group "Window", before the same Flush. Title then exists in both places, so the existing check for "Größter Preis" at the top level gets sharper: if the group were ignored, the later write would replace that text. The second store must also return -7 and "Kleiner Preis" for "Window".

Reading back alone is not enough to fix the format, since a store could encode the group in some private way and decode it again. The round trip already reads the raw text, so I check there for "[Window]\n" and "Left=-7\n". I keep these as two separate checks, because the order of keys inside a section is not something I want the test to depend on. I also avoid "General" as a group name: QSettings treats that section specially, and what the store should do with it is a separate question.

One more case needs its own test, because the round trip starts without a file. When a settings file already exists, writing one value should not cost the user the others. I start from Left=5 under [General] and Left=-12 with Top=30 under [Window], write 8 to Left in "Window" and flush. A new store on the same path must then give 8 for that key, 30 for Top in the same section and 5 for the top-level Left. The writing store goes out of scope before the second one opens, as in the existing round trip.

The opening comment has to change too, since its statement that keys are read with an empty section name stops being true for the whole set of tests. It should say that [General] goes with the empty group and other sections with their own name. The existing expectations stay in place, and nothing here asks for different behaviour from the store: QSettings maps a prefix before the slash to a section, and the store probably builds its keys that way. I only use plain ASCII section names, so escaping of unusual names remains outside these tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the INI settings store against real files in a temporary directory. It covers reading
  * integers and strings, writing and flushing, reading back through a second store, and Flush
- * reporting a folder it cannot create. Keys are written under [General] and read with an empty
- * section name.
+ * reporting a folder it cannot create. Keys under [General] are read with an empty group name,
+ * keys under another section with the name of that section.
  */
 #include "IniSettingsStore.h"
 
@@ -55,6 +55,27 @@
     EXPECT_EQ(store.ReadString(QString(), QStringLiteral("Monitor")), std::nullopt);
 }
 
+TEST(IniSettingsStore, ANamedGroupIsTheSectionOfThatName)
+{
+    QTemporaryDir dir;
+    const IniSettingsStore store(WriteIni(dir, "[General]\nPort=3\nLeft=5\n\n"
+                                               "[Window]\nLeft=-12\nWidth=80\nTitle=Bergrennen\n"));
+    const struct
+    {
+        const char* group;
+        const char* key;
+        std::optional<int> expected;
+    } cases[] = {
+        {"", "Left", 5}, {"Window", "Left", -12}, {"Window", "Width", 80},
+        {"Window", "Port", std::nullopt}, {"", "Width", std::nullopt}, {"Printer", "Left", std::nullopt},
+    };
+    // A key counts only in its own section. No read falls back to another one.
+    for (const auto& c : cases)
+        EXPECT_EQ(store.ReadInt(QLatin1String(c.group), QLatin1String(c.key)), c.expected) << c.group << '/' << c.key;
+    EXPECT_EQ(store.ReadString(QStringLiteral("Window"), QStringLiteral("Title")), QStringLiteral("Bergrennen"));
+    EXPECT_EQ(store.ReadString(QString(), QStringLiteral("Title")), std::nullopt);
+}
+
 TEST(IniSettingsStore, WrittenValuesReadBackInThisProcessAndFromTheFile)
 {
     QTemporaryDir dir;
@@ -64,6 +85,8 @@
         IniSettingsStore store(path);
         store.WriteInt(QString(), QStringLiteral("Port"), 4);
         store.WriteString(QString(), QStringLiteral("Title"), QStringLiteral("Größter Preis"));
+        store.WriteInt(QStringLiteral("Window"), QStringLiteral("Left"), -7);
+        store.WriteString(QStringLiteral("Window"), QStringLiteral("Title"), QStringLiteral("Kleiner Preis"));
         ASSERT_TRUE(store.Flush());
         EXPECT_EQ(store.ReadInt(QString(), QStringLiteral("Port")), 4) << "a cached number counts as one";
     }
@@ -72,10 +95,30 @@
     const QByteArray text = file.readAll();
     // The integer is written in the file as plain decimal text.
     EXPECT_TRUE(text.contains("Port=4\n")) << text.constData();
+    // The named group has a section of its own.
+    EXPECT_TRUE(text.contains("[Window]\n")) << text.constData();
+    EXPECT_TRUE(text.contains("Left=-7\n")) << text.constData();
     file.close();
     const IniSettingsStore again(path);
     EXPECT_EQ(again.ReadInt(QString(), QStringLiteral("Port")), 4);
     EXPECT_EQ(again.ReadString(QString(), QStringLiteral("Title")), QStringLiteral("Größter Preis"));
+    EXPECT_EQ(again.ReadInt(QStringLiteral("Window"), QStringLiteral("Left")), -7);
+    EXPECT_EQ(again.ReadString(QStringLiteral("Window"), QStringLiteral("Title")), QStringLiteral("Kleiner Preis"));
+}
+
+TEST(IniSettingsStore, AWriteInOneSectionKeepsTheOtherValues)
+{
+    QTemporaryDir dir;
+    const QString path = WriteIni(dir, "[General]\nLeft=5\n\n[Window]\nLeft=-12\nTop=30\n");
+    {
+        IniSettingsStore store(path);
+        store.WriteInt(QStringLiteral("Window"), QStringLiteral("Left"), 8);
+        ASSERT_TRUE(store.Flush());
+    }
+    const IniSettingsStore again(path);
+    EXPECT_EQ(again.ReadInt(QStringLiteral("Window"), QStringLiteral("Left")), 8);
+    EXPECT_EQ(again.ReadInt(QStringLiteral("Window"), QStringLiteral("Top")), 30);
+    EXPECT_EQ(again.ReadInt(QString(), QStringLiteral("Left")), 5);
 }
 
 TEST(IniSettingsStore, AnUnwritableFolderIsReportedByFlush)
